The shape token table is built from hand-written schema texts, but mistakes in those texts are caught unevenly. Some pass silently in any build, such as a missing closing bracket on an optional value or a misspelled "count" or "rest" prefix. Others, such as an unknown child name or a reused id, are caught only when asserts are compiled in. A row that breaks the notation, puts its items in an impossible order, or reuses an earlier key or id should stop the program in any build, with a message on stderr naming the row and the problem. The present rows must still give the same table.

The schema texts are a small language, and the code that reads them mostly trusts them. The notation at the top of the file gives precise meanings to brackets, "count*" and "rest*", yet `ParseSchemaItem` looks at first characters and drops last characters without checking what they are. A table maintained by hand will sooner or later contain a slip, and the question is whether the program notices it.

Today the answer depends on the slip. `ParseValueType` stops the program on an unknown type even without asserts, because `std::abort` follows the assert. The other checks are plain asserts: the "<...>" form in `ParseChildNames`, the two-value group, the id check and the lookup of child names. A build without asserts goes past all of them. A third class of slip has no check at all.

The optional bracket belongs to that third class. Take a part written as "[dword flags2" with the closing bracket forgotten. The present code sees '[' and keeps the text without its first and last characters, which gives "dword flags". That parses as an optional `kDword`, so the table happens to come out right and the typo stays. With the new lines the last character is '2' and not ']', so the program stops and reports the part as "[dword flags2".

The same slip around a child is worse. "[<animations>" loses its '>' to the bracket handling and reaches `ParseChildNames` as "<animations". With asserts that stops. Without them the function strips one more character from each end and pushes "animation", a different name, which could well resolve to a real row. Checking the bracket where it is removed stops this at its source, with the text as it was written in the row.

Repetition prefixes are the next gap. The code compares the prefix with "rest" and treats anything else as counted, so "res*<a|b>" becomes `kCountedChildren`, when the author meant children up to the end of the block. Likewise "rest*uint x" becomes `kCountedValues`, because `rest` is consulted only in the child branch. The new code accepts exactly "count" and "rest", and lets "rest" repeat child tokens only, which is what the notation describes.

Missing child names show why asserts are not enough here. `FindTokenByKey` returns -1 for an unknown key. Without asserts that -1 is cast to `uint16_t` and stored in `table.allowed` as 65535, as though it were a token index. Whatever walks the allowed children would meet that number much later, far from the schema that caused it.

I want one way to fail, so I add `FailRow`, which prints the row's key, the problem and the offending text to stderr and then calls `std::abort`. It is `[[noreturn]]`, so `ParseValueType` can end with it and needs no dummy return value. I prefer it to turning each assert into a bare abort, because a bare abort says nothing about which of the many rows is wrong. Throwing an exception would not fit either: a wrong table is a programming mistake, and this code already treats one that way by aborting.

Naming the row means that the parsing functions have to receive it. That is simple while a row is being parsed, but child names are resolved only after all rows have been read. A plain list of names can no longer say who asked for them, so `pending_names` now holds `PendingName` entries with the name and a pointer to its row. The pointer refers into the `rows` vector, which is filled before the loop and outlives the list's use. The order of the list does not change, so `allowed_first` still points to the right range.

Names get a check of their own. `IsSchemaName` accepts lower-case letters, digits and underscores, and refuses an empty text. In `ParseChildNames` this catches "<a||b>", which today pushes an empty name. In `ParseValueType` it means that a bare "uint", which today gives `kUint`, is refused, since the notation asks for a type and a name. It also catches a stray parenthesis: "uint a), uint b" stays one part when the splitter's depth goes below zero, and its remainder after the first space is not a valid name.

Some mistakes are invisible inside a single part, so a new `ParseSchema` parses a whole text and compares neighbours. A counted item must have exactly "uint count" directly before it. Nothing may follow a "rest*" item, because such an item consumes the block to its end. After an optional item only optional items may come, because an optional item is present only while the block has bytes left, and a required value after it would be ambiguous. I compare the count's text and not its type, since the prefix "count" refers to a value of that name.

These checks run on the parts before adjacent values are merged. `BuildShapeTokenTable` still does the merging by raising `last.repeat`, and that block stays as it is. Had I checked after merging, "uint a, uint count" would already be one item and the check on the previous part would have no separate part to look at. The builder simply iterates over what `ParseSchema` returns.

The rows themselves need two checks beyond their schemas. The id assert becomes a `FailRow`, so a reused id stops the program instead of silently replacing the earlier row's entry in `index_by_id` when asserts are off. Keys are not compared at all at present. The first match would win in `FindTokenByKey`, so a second row with the same key could never be reached through a schema. Requiring that the lookup of a row's own key returns that row's index is enough to catch this, and it applies to context-only rows as well.

A valid text has to come out exactly as before. "uint count, count*(uint normal, uint unknown)" splits into two parts. The first gives a required `kUint` value. The second gives `kCountedValues` with `type_count` 2 and `kUint` in both places. The present and the new lines agree on this, and the new order check passes because the part before is "uint count". With the last assert gone, `<cassert>` is no longer needed, and `<cstdio>` takes its place for the message.

Building the table is itself the main test, because one row that broke a rule would abort the first call to `GetShapeTokenTable`. Existing tests already call that function and look tokens up by name and by id, so they exercise the new checks on all the rows. It is still worth pinning the items of a few tokens that cover optional, counted, grouped and "rest*" items, so that a later change to the parser cannot alter them unnoticed. The refusals cannot be reached from a test without exposing the parser, and I leave that interface closed.

@@ -1,10 +1,11 @@
 // The shape token table. The schema texts use the notation of the format notes: "type name"
 // for a value, "<token>" for a child block, "[...]" for an optional trailing item,
 // "count*..." for as many repetitions as the value before says, "rest*<...>" for children
-// up to the end of the block.
+// up to the end of the block. The rows are checked against this notation when the table is built:
+// one that breaks it stops the program with a message, whether or not asserts are compiled in.
 #include "shape_tokens.h"
 
-#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -196,6 +197,23 @@
     {38, "sub_objects", "max_sub_objects", LabelRule::kNone, "uint count, count*uint sub_object"},
 };
 
+// Reports a wrong row and stops the program. It does not rest on assert, so a build without
+// asserts cannot go on with a wrong table either.
+[[noreturn]] void FailRow(const TokenRow& row, std::string_view part, const char* problem) {
+  std::fprintf(stderr, "shape token table, row \"%s\": %s: \"%.*s\"\n", row.key, problem,
+               static_cast<int>(part.size()), part.data());
+  std::abort();
+}
+
+// Names of values and tokens are lower-case letters, digits and underscores.
+bool IsSchemaName(std::string_view text) {
+  for (char c : text) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
 // Removes only the space character from both ends, not tabs; all spaces gives an empty view.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -223,27 +241,37 @@
   return parts;
 }
 
-// The type is the text before the first space, so "float mipmap_lod_bias" gives kFloat and a bare
-// "uint" gives kUint. A word that is none of the five stops the program: std::abort follows the
-// assert, so it also stops when asserts are compiled out.
-ValueType ParseValueType(std::string_view typed_name) {
-  std::string_view type = typed_name.substr(0, typed_name.find(' '));
+// The type is the text before the first space, so "float mipmap_lod_bias" gives kFloat. A bare
+// "uint" without a name and a type that is none of the five are refused.
+ValueType ParseValueType(const TokenRow& row, std::string_view typed_name) {
+  size_t space = typed_name.find(' ');
+  if (space == std::string_view::npos || !IsSchemaName(typed_name.substr(space + 1))) {
+    FailRow(row, typed_name, "a value must be written \"type name\"");
+  }
+  std::string_view type = typed_name.substr(0, space);
   if (type == "uint") return ValueType::kUint;
   if (type == "sint") return ValueType::kSint;
   if (type == "float") return ValueType::kFloat;
   if (type == "dword") return ValueType::kDword;
   if (type == "string") return ValueType::kString;
-  assert(!"unknown value type in the token table");
-  std::abort();
-}
+  FailRow(row, typed_name, "unknown value type");
+}
+
+// A child name still to be resolved, with the row whose schema uses it.
+struct PendingName {
+  std::string_view name;
+  const TokenRow* row;
+};
 
 // "<a|b>": the child names, resolved to token indexes after every row is known.
-void ParseChildNames(std::string_view text, SchemaItem& item,
-                     std::vector<std::string_view>& pending_names) {
+void ParseChildNames(const TokenRow& row, std::string_view text, SchemaItem& item,
+                     std::vector<PendingName>& pending_names) {
   // The text must be the whole "<...>" form, brackets included. Each name between bars is pushed
   // in order, and allowed_count is raised once per name. For example,
   // "<tcb_rot|linear_pos|tcb_pos>" pushes three names.
-  assert(text.size() > 2 && text.front() == '<' && text.back() == '>');
+  if (text.size() <= 2 || text.front() != '<' || text.back() != '>') {
+    FailRow(row, text, "child tokens must be written \"<a|b>\"");
+  }
   text = text.substr(1, text.size() - 2);
   // BuildShapeTokenTable later fills table.allowed from pending_names one for one, in the same
   // order. So this position in pending_names is also where the item's resolved tokens start in
@@ -251,7 +279,9 @@
   item.allowed_first = static_cast<uint16_t>(pending_names.size());
   while (true) {
     size_t bar = text.find('|');
-    pending_names.push_back(text.substr(0, bar));
+    std::string_view name = text.substr(0, bar);
+    if (!IsSchemaName(name)) FailRow(row, name, "not a valid child token name");
+    pending_names.push_back({name, &row});
     ++item.allowed_count;
     // The last name has no bar after it; substr(0, npos) above has already taken the rest of the
     // text.
@@ -262,10 +292,15 @@
 
 // Classifies one comma-separated part. Checked in this order: a bracketed optional wrapper, then a
 // "*" repetition (children, a group of two values, or one value type), then a single child
-// "<...>", else a single typed value. The part must not be empty, since front() is read.
-SchemaItem ParseSchemaItem(std::string_view text, std::vector<std::string_view>& pending_names) {
+// "<...>", else a single typed value. An empty part is none of these and is refused.
+SchemaItem ParseSchemaItem(const TokenRow& row, std::string_view text,
+                           std::vector<PendingName>& pending_names) {
   SchemaItem item;
+  if (text.empty()) FailRow(row, row.values, "the schema has an empty item");
   if (text.front() == '[') {
+    if (text.size() <= 2 || text.back() != ']') {
+      FailRow(row, text, "an optional item must be written \"[item]\"");
+    }
     item.optional = true;
     // Drops the first and last characters, so "[dword flags2]" becomes "dword flags2". The inner
     // text is then parsed as usual.
@@ -273,36 +308,66 @@
   }
   size_t star = text.find('*');
   if (star != std::string_view::npos) {
+    std::string_view prefix = text.substr(0, star);
     std::string_view repeated = text.substr(star + 1);
-    // Only the prefix "rest" is special. Any other prefix, such as "count", makes the item counted
-    // by the value read before it.
-    bool rest = text.substr(0, star) == "rest";
+    // "count" makes the item counted by the value read before it, "rest" repeats children to the
+    // end of the block. There is no other prefix.
+    bool rest = prefix == "rest";
+    if (!rest && prefix != "count") {
+      FailRow(row, text, "a repetition must start with \"count*\" or \"rest*\"");
+    }
+    if (repeated.empty()) FailRow(row, text, "nothing follows the \"*\"");
+    if (rest && repeated.front() != '<') FailRow(row, text, "\"rest*\" repeats child tokens only");
     if (repeated.front() == '<') {
       item.kind = rest ? SchemaItemKind::kRestChildren : SchemaItemKind::kCountedChildren;
-      ParseChildNames(repeated, item, pending_names);
+      ParseChildNames(row, repeated, item, pending_names);
     } else if (repeated.front() == '(') {
       // A parenthesized group repeats two values per count, for example "count*(uint normal, uint
-      // unknown)" gives types kUint, kUint with type_count 2. The assert admits groups of exactly
-      // two.
+      // unknown)" gives types kUint, kUint with type_count 2. Groups of another size are refused.
+      if (repeated.back() != ')') FailRow(row, text, "a group must end with \")\"");
       item.kind = SchemaItemKind::kCountedValues;
       std::vector<std::string_view> group =
           SplitSchemaItems(repeated.substr(1, repeated.size() - 2));
-      assert(group.size() == 2);
+      if (group.size() != 2) FailRow(row, text, "a group must hold two values");
       item.type_count = 2;
-      item.types[0] = ParseValueType(group[0]);
-      item.types[1] = ParseValueType(group[1]);
+      item.types[0] = ParseValueType(row, group[0]);
+      item.types[1] = ParseValueType(row, group[1]);
     } else {
       item.kind = SchemaItemKind::kCountedValues;
-      item.types[0] = ParseValueType(repeated);
+      item.types[0] = ParseValueType(row, repeated);
     }
   } else if (text.front() == '<') {
     item.kind = SchemaItemKind::kChild;
-    ParseChildNames(text, item, pending_names);
+    ParseChildNames(row, text, item, pending_names);
   } else {
     item.kind = SchemaItemKind::kValue;
-    item.types[0] = ParseValueType(text);
+    item.types[0] = ParseValueType(row, text);
   }
   return item;
+}
+
+// Parses a whole schema text, one item per part, and checks what no single part shows: a counted
+// item needs "uint count" directly before it, nothing follows a "rest*" item, and only optional
+// items follow an optional one.
+std::vector<SchemaItem> ParseSchema(const TokenRow& row, std::vector<PendingName>& pending_names) {
+  std::vector<std::string_view> parts = SplitSchemaItems(row.values);
+  std::vector<SchemaItem> items;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SchemaItem item = ParseSchemaItem(row, parts[i], pending_names);
+    bool counted = item.kind == SchemaItemKind::kCountedValues ||
+                   item.kind == SchemaItemKind::kCountedChildren;
+    if (counted && (i == 0 || parts[i - 1] != "uint count")) {
+      FailRow(row, parts[i], "a counted item needs \"uint count\" directly before it");
+    }
+    if (i > 0 && items.back().kind == SchemaItemKind::kRestChildren) {
+      FailRow(row, parts[i], "an item follows a \"rest*\" item");
+    }
+    if (i > 0 && items.back().optional && !item.optional) {
+      FailRow(row, parts[i], "a required item follows an optional one");
+    }
+    items.push_back(item);
+  }
+  return items;
 }
 
 // The content size of a schema of required numbers only; 0 for any other schema.
@@ -337,7 +402,7 @@
 ShapeTokenTable BuildShapeTokenTable() {
   ShapeTokenTable table;
   std::vector<TokenRow> rows(std::begin(kTokenRows), std::end(kTokenRows));
-  std::vector<std::string_view> pending_names;
+  std::vector<PendingName> pending_names;
   // -1 marks ids with no keyed row; FindTokenById returns it unchanged.
   for (int16_t& index : table.index_by_id) index = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -357,8 +422,7 @@
     // items.
     token.items_first = static_cast<uint16_t>(table.items.size());
     if (token.layout_known) {
-      for (std::string_view part : SplitSchemaItems(values)) {
-        SchemaItem item = ParseSchemaItem(part, pending_names);
+      for (const SchemaItem& item : ParseSchema(row, pending_names)) {
         // Required values of one type in a row ("float x, float y, float z") are read as one.
         if (table.items.size() > token.items_first) {
           SchemaItem& last = table.items.back();
@@ -384,19 +448,25 @@
         token.fixed_one_type = false;
       }
     }
-    // Only keyed rows enter index_by_id. The assert requires ids below 256 and no id claimed
-    // twice; the max_sub_objects row reuses id 38 but is skipped here as context-only.
+    // The first match wins in FindTokenByKey, so a repeated key would never be reached.
+    if (FindTokenByKey(rows, row.key) != static_cast<int>(i)) {
+      FailRow(row, row.key, "the key belongs to an earlier row");
+    }
+    // Only keyed rows enter index_by_id. Their ids must be below 256 and claimed once; the
+    // max_sub_objects row reuses id 38 but is skipped here as context-only.
     if (!token.context_only) {
-      assert(row.id < 256 && table.index_by_id[row.id] == -1);
+      if (row.id >= 256 || table.index_by_id[row.id] != -1) {
+        FailRow(row, row.name, "the id is 256 or more, or belongs to an earlier row");
+      }
       table.index_by_id[row.id] = static_cast<int16_t>(i);
     }
     table.tokens.push_back(token);
   }
   // pending_names is in the order ParseChildNames recorded it, so the Nth name becomes
   // table.allowed[N], matching each item's allowed_first.
-  for (std::string_view name : pending_names) {
-    int index = FindTokenByKey(rows, name);
-    assert(index >= 0 && "a schema names a token missing from the table");
+  for (const PendingName& pending : pending_names) {
+    int index = FindTokenByKey(rows, pending.name);
+    if (index < 0) FailRow(*pending.row, pending.name, "the schema names a missing token");
     table.allowed.push_back(static_cast<uint16_t>(index));
   }
   return table;
